A text-box export consists of many short texts from the asset file, with a separator after each one. Today the content is handed out in a new piece for every text, so a sink has to handle thousands of tiny pieces. Short stretches should be gathered into larger pieces of bounded size. The bytes and their order must not change, and the first piece must still include the first asset-file read.

NextPiece collects the given stretches up to the next stretch of the asset file, calls ReadPart once and returns. That suits a texture, where one read can bring in up to kPartSize bytes, which is 786432. It suits a text-box file badly, because the exporter adds a byte-order mark and then alternates short stored texts with 11-byte separators. Each text therefore costs one piece, and a sink that writes piece by piece probably makes one small write per text.

I want NextPiece to carry on after its first read while the following stretches are short. Until a part of the asset file has been read, the loop takes everything it meets, as it does today, so the first piece still contains the first read. The header promises this so that a sink can take that piece before it creates the file. After that read, the loop takes another stretch only if what is left of it fits in the piece without exceeding kPartSize. Buffering in the sink would also reduce the writes, but each sink would then need its own buffer, while this function already owns one in m_piece.

Take a 3-byte mark, a 5-byte text, an 11-byte separator, a 7-byte text and another separator. The present code hands out pieces of 8, 18 and 11 bytes, then size 0. The new code hands out one piece of 37 bytes, then size 0. At the limit, a piece that holds 786400 bytes after a read still takes a stretch of 32 bytes, but a stretch of 33 bytes waits for the next call. The sum is computed in 64 bits, so it cannot wrap where size_t is narrower.

Long stretches need no special case. Their parts are kPartSize long except the last, so once one full part is in the piece, any remainder exceeds the limit and the loop stops. A texture with a 128-byte header and 786532 bytes of pixels still gives 786560 bytes and then 100. The loop relies on ReadPart to advance m_next when a stretch is finished, and the present function already depends on that, since it does not move m_next itself after a read. Given bytes that come before the first read, or that make up the whole content, remain unlimited as they are now.

One difference is visible to callers when a read fails. If the second short text cannot be read, the first call may now return false, where today it hands out the first text and the second call fails. I accept this because the export fails either way, and a sink that takes the first piece before creating its file then leaves an existing file alone in more cases. Tests should pin down the 37-byte example, both sides of the kPartSize limit, the unchanged texture pieces, and a failing second read that is reported by the first call.

@@ -6,7 +6,8 @@
 namespace {
 // At most this much of the asset file is read at once. A multiple of 12, so
 // that every part of a texture's pixels but the last holds whole groups of 3
-// and of 4 bytes, as the reorder takes them.
+// and of 4 bytes, as the reorder takes them. Also the size up to which a piece
+// that already holds a part of the asset file takes further stretches.
 const uint32_t kPartSize = 12u * 64u * 1024u;
 }  // namespace
 
@@ -36,14 +37,27 @@
     m_stretches.back().textureFormat = textureFormat;
 }
 
-// A piece is the given stretches up to the next stretch of the asset file and
-// the next part of that stretch: so the first piece of a file holds its first
-// read of the asset file, and every piece at most one read.
+// A piece begins with the given stretches up to the next stretch of the asset
+// file and the next part of that stretch: so the first piece of a file holds
+// its first read of the asset file. It then takes the stretches that follow
+// for as long as they fit whole, so that a file of many short texts is handed
+// out in a few pieces and not in one for each text.
 bool FileContent::NextPiece(const unsigned char*& data, uint32_t& size, Failure& failure) {
     m_piece.clear();
-    for (; m_next < m_stretches.size() && !m_stretches[m_next].given.empty(); ++m_next)
-        m_piece.insert(m_piece.end(), m_stretches[m_next].given.begin(), m_stretches[m_next].given.end());
-    if (m_next < m_stretches.size() && !ReadPart(m_stretches[m_next], failure)) return false;
+    bool partRead = false;
+    while (m_next < m_stretches.size()) {
+        const Stretch& stretch = m_stretches[m_next];
+        // Behind a full part of a long stretch nothing fits, not even its own rest.
+        const uint32_t left = stretch.length - m_partsRead;
+        if (partRead && static_cast<uint64_t>(m_piece.size()) + left > kPartSize) break;
+        if (stretch.given.empty()) {
+            if (!ReadPart(stretch, failure)) return false;
+            partRead = true;
+        } else {
+            m_piece.insert(m_piece.end(), stretch.given.begin(), stretch.given.end());
+            ++m_next;
+        }
+    }
     data = m_piece.data();
     size = static_cast<uint32_t>(m_piece.size());
     return true;
